Ctrl pressed with 2, 6, -, {, | or } comes out as the unknown key, although each of these sits on a key for which the PC has a Ctrl code. Ctrl+^ is recognised while Ctrl+6, the same key without Shift, is not, so the result depends on which symbol the terminal reports. With Ctrl held, either symbol of such a key should give the key the PC reports, as Alt already does. Key text, typed byte and label should follow from that. Ctrl with any other digit or symbol stays unknown, and every Alt result stays the same.

With Ctrl held, CharacterWith hands the character straight to CtrlKey. CtrlKey accepts a letter, the blank and the symbols @ [ \ ] ^ _, and returns the unknown key for anything else. That list names characters, but the PC assigns its Ctrl codes to physical keys. On a US layout ^ shares a key with 6, @ with 2 and _ with the minus sign, while [, \ and ] share theirs with {, | and }. For each of these six keys only one of the two symbols works today.

The Alt branch of the same function already solves this problem. Its comment says that a shifted symbol is its key on the US layout, and the branch looks for the first entry in kAltSymbols with the same scan code, so Alt+! becomes Alt+1. Ctrl has no such step, and that is the whole cause. A terminal that reports modifiers separately from the character can deliver 6 with kCtrl, and the key parsing code probably passes that on through WithModifiers.

Take 6 with kCtrl as an example. Today CtrlKey('6') falls through to the unknown key, so KeyText gives a zero byte followed by 255. With the new lookup, 6 is found in the row whose ctrl field is '^', and CtrlKey('^') gives the Ctrl+^ key. Its key text is the single byte 30, which is also the byte that KeyOfByte turns into Ctrl+^. The key is therefore the same whether a terminal sends the control byte or the digit with a modifier.

The other example is { with kCtrl, which is also unknown today. Its row has '[' in the ctrl field, and CtrlKey('[') is the named key Esc, so the key text becomes the single byte 27. This is the most noticeable consequence, because Ctrl+Shift+[ now acts as Esc wherever Esc is accepted. It is still the right result: Ctrl+[ is already Esc, and the PC ignores Shift when Ctrl is held.

I could extend the switch in CtrlKey with the six extra characters, but CtrlKey is declared for the whole program, and its contract says that anything outside its list is the unknown key. Code that writes CtrlKey('6') directly should keep getting what that contract promises. WithModifiers is the function that describes a key pressed together with modifiers, so the knowledge about the keyboard belongs behind it, in CharacterWith.

A small second table for Ctrl alone would also work, but it would repeat the layout pairs that kAltSymbols already contains implicitly. In kAltSymbols the pair 6 and ^ exists only because both entries have scan code 125, and the Alt branch needs a second loop to recover it. I prefer one row per physical key, with the plain symbol, the shifted symbol, the Alt scan code and the symbol that CtrlKey understands. Both modifiers then read the same facts, and the nested search for the first entry disappears.

Reshaping the table must not change any Alt result. The 43 entries of kAltSymbols become 22 rows: 21 pairs, plus the blank, which has no shifted symbol and so repeats itself in that field. Every scan code stays with the same two symbols. The Alt branch returns the plain symbol of the row, which is the one that came first in the old table, so Alt+? is still Alt+/ with scan code 53. KeyText reads the scan code from the alt field of the same row.

For Ctrl, the rows have to reproduce what already works. The symbols @, ^, _, [, \, ] and the blank each find a row whose ctrl field is that same character, so CtrlKey receives what it receives now. A row with 0 in the ctrl field, such as the one for 1 and !, gives the unknown key, as CtrlKey does for both characters today. A character without a row still goes to CtrlKey, which handles letters in either case and rejects bytes above the ASCII range.

Canonical keys also have to survive a second pass, because KeyText brings its key to the canonical value before using it. Ctrl+^ finds the row of 6 and comes back as Ctrl+^, and the blank under Ctrl maps to itself. Ctrl+2 becomes the Ctrl+blank key, so its text is a zero byte followed by kCtrlSpace, which is 3. The labels need no work of their own: Ctrl+6 is named after the key it equals, just as Ctrl+^ is.

A test should pin down that each of the six new characters under kCtrl equals the key of its partner, with and without kShift added, and that KeyText agrees for both. It should also check that 1, = and / under kCtrl remain unknown, and that the two symbols of every pair give equal keys under kAlt. It still has to be checked that no existing expectation uses one of the six characters as its example of a Ctrl combination without a code.

@@ -54,25 +54,28 @@
   return kPcKeys[static_cast<size_t>(name) - static_cast<size_t>(KeyName::Enter)];
 }
 
-// Alt with a key that is not a letter: the PC scan code of that key. A
-// shifted symbol is its key (US layout), so the first symbol of each scan
-// code is the one a key keeps.
-struct AltSymbol {
-  unsigned char byte;
-  unsigned char scan;
-};
-constexpr AltSymbol kAltSymbols[] = {
-    {'1', 120}, {'2', 121}, {'3', 122}, {'4', 123}, {'5', 124}, {'6', 125}, {'7', 126}, {'8', 127},
-    {'9', 128}, {'0', 129}, {'-', 130}, {'=', 131}, {'[', 26},  {']', 27},  {';', 39},  {'\'', 40},
-    {'`', 41},  {'\\', 43}, {',', 51},  {'.', 52},  {'/', 53},  {' ', 57},  {'!', 120}, {'@', 121},
-    {'#', 122}, {'$', 123}, {'%', 124}, {'^', 125}, {'&', 126}, {'*', 127}, {'(', 128}, {')', 129},
-    {'_', 130}, {'+', 131}, {'{', 26},  {'}', 27},  {':', 39},  {'"', 40},  {'~', 41},  {'|', 43},
-    {'<', 51},  {'>', 52},  {'?', 53},
-};
-
-const AltSymbol* AltSymbolOf(uint8_t byte) {
-  for (const AltSymbol& symbol : kAltSymbols) {
-    if (symbol.byte == byte) return &symbol;
+// A key that is not a letter, with both its symbols (US layout). Under Ctrl
+// or Alt the PC ignores Shift, so either symbol stands for the key there.
+struct SymbolKey {
+  unsigned char plain;    // the symbol the key keeps under Alt
+  unsigned char shifted;  // the blank has no other symbol and repeats itself
+  unsigned char alt;      // scan code
+  unsigned char ctrl;     // the symbol CtrlKey takes for it; 0: no Ctrl code
+};
+constexpr SymbolKey kSymbolKeys[] = {
+    {'1', '!', 120, 0},   {'2', '@', 121, '@'},   {'3', '#', 122, 0},
+    {'4', '$', 123, 0},   {'5', '%', 124, 0},     {'6', '^', 125, '^'},
+    {'7', '&', 126, 0},   {'8', '*', 127, 0},     {'9', '(', 128, 0},
+    {'0', ')', 129, 0},   {'-', '_', 130, '_'},   {'=', '+', 131, 0},
+    {'[', '{', 26, '['},  {']', '}', 27, ']'},    {';', ':', 39, 0},
+    {'\'', '"', 40, 0},   {'`', '~', 41, 0},      {'\\', '|', 43, '\\'},
+    {',', '<', 51, 0},    {'.', '>', 52, 0},      {'/', '?', 53, 0},
+    {' ', ' ', 57, ' '},
+};
+
+const SymbolKey* SymbolKeyOf(uint8_t byte) {
+  for (const SymbolKey& symbol : kSymbolKeys) {
+    if (symbol.plain == byte || symbol.shifted == byte) return &symbol;
   }
   return nullptr;
 }
@@ -103,14 +106,17 @@
   const bool ctrl = (modifiers & kCtrl) != 0;
   const bool alt = (modifiers & kAlt) != 0;
   if (ctrl && alt) return kUnknownKey;
-  if (ctrl) return CtrlKey(static_cast<char>(ch));
+  if (ctrl) {
+    const SymbolKey* symbol = SymbolKeyOf(ch);
+    // A letter, or a character that is on no key of the table.
+    if (symbol == nullptr) return CtrlKey(static_cast<char>(ch));
+    return symbol->ctrl != 0 ? CtrlKey(static_cast<char>(symbol->ctrl)) : kUnknownKey;
+  }
   if (alt) {
     if (IsAsciiLetter(ch)) return Key{KeyName::Character, AsciiLowerByte(ch), kAlt};
-    const AltSymbol* symbol = AltSymbolOf(ch);
+    const SymbolKey* symbol = SymbolKeyOf(ch);
     if (symbol == nullptr) return kUnknownKey;
-    for (const AltSymbol& first : kAltSymbols) {
-      if (first.scan == symbol->scan) return Key{KeyName::Character, first.byte, kAlt};
-    }
+    return Key{KeyName::Character, symbol->plain, kAlt};
   }
   // Shift is already in the character.
   return KeyOfByte(ch);
@@ -155,7 +161,7 @@
   if (key.name == KeyName::Character) {
     if (key.modifiers == kAlt) {
       if (IsAsciiLetter(key.ch)) return key::Extended(AltLetterScan(key.ch));
-      return key::Extended(AltSymbolOf(key.ch)->scan);
+      return key::Extended(SymbolKeyOf(key.ch)->alt);
     }
     if (key.modifiers == kCtrl && key.ch == ' ') return key::Extended(key::kCtrlSpace);
     return std::string(1, static_cast<char>(TypedByte(key)));
